The tab row does not keep up with the right side button. When a button occupies the right end, selecting a tab that is partly cut off there can leave it cut off, because the row does not scroll far enough to show the whole title. If the button is removed after the UI is built, the row stays narrow and an empty strip remains. A button set after the UI is built is not placed until some later layout. The row should use the space the button leaves, show the selected tab fully, and follow such changes immediately.

Three symptoms share one cause: the code does not consistently treat the row's width as what the side button leaves over. `adjustScrollViewContentX` reads both widths, `W` for the whole view and `S` for `m_topScrollView`. It decides whether to scroll by comparing against `W`, but computes the new offset from `S`. Without a side button the two are equal and nothing goes wrong. With one, the decision uses space that the button covers.

Take a view 320 wide with a button 40 wide, so `S` is 280, and a tab at `x` = 240 with `w` = 50 and offset 0. The present condition asks whether 240 exceeds 320 - 66 = 254. It does not, so the row stays put, although the tab ends at 290, which is 10 past the row's right edge. Comparing against `S` gives a limit of 214, so the condition holds and the offset becomes 240 + 50 + 16 - 280 = 26. The tab then spans 214 to 264 in the row, with the intended margin of 16. For a tab at 300 both limits are exceeded and the offset is 86 either way, so the results differ only in a band as wide as the button.

The second symptom is in `layoutSubviews`. It sets the row's geometry only inside the branch for a button with a positive width. Once `setRigthSideButton(nullptr)` clears the member, that branch is skipped and the row keeps its 280 until something else resizes it. I want the layout to set the row's width every time, treating a missing button as width 0. A button that exists but has width 0 then also leaves the row its full width, and such a button is still not positioned.

The third symptom is that `setRigthSideButton` parents and shows the button but starts no layout. Calling `layoutSubviews` at its end covers setting, replacing and removing. Before `buildUI` has run, that call returns immediately because of the `m_isBuildUI` check. The news screen sets its button and then calls `buildUI`, so its order of work stays as it is. I considered placing the row before that check, but then a button handed over before it has its final size would shrink the row too early, and the early return exists precisely to hold layout back until the UI is built.

Widening the row brings one more case. Suppose the titles take 400 points and the last tab, at `x` = 334 with width 50, is selected beside a 40 point button. The row rests at offset 120, which is the end for a width of 280. At a width of 320 the end is 80, yet `adjustScrollViewContentX` sees 334 - 120 = 214, which is within its limit of 254, and leaves the offset alone. That would just move the empty strip inside the row. `ScrollView` probably corrects its offset on a resize, but I have not checked that, so the layout brings the offset back through `clampedOffset`, and only when it differs from the current one.

Running a layout from the setter also sets the page offset from the selected tab and checks that this tab is in view. `setPagesTop` and a resize probably have the same effect already, so I accept it. If a button changes its own width later, the row still waits for the next layout, because the setter learns nothing about that.

The comment in `setRigthSideButton` says that passing null just removes the button, which stops being the whole story, and the worked example in `adjustScrollViewContentX` should use a row narrowed by a button. Both need to match the new behaviour.

Tests should use fixed text metrics. One selects a tab in the band between the two limits, with a side button present, and expects its right edge inside the row. Another sets a button after `buildUI` and expects it at the right end with the row narrowed, then passes null and expects the full width again. A third removes the button with the last tab selected and expects the offset at the new end, 80 in the example above.

@@ -55,7 +55,8 @@
 void DOVSliderSwitchView::setRigthSideButton(QPushButton *button)
 {
     // The previous button is found by its tag, 999, rather than through the member. Passing null
-    // therefore just removes the button that was there.
+    // therefore removes the button that was there, and the layout at the end gives its width back
+    // to the tab row.
     if (QWidget *old = platform::ViewTag::viewWithTag(this, 999); old && old != this) {
         old->hide();
         old->deleteLater();
@@ -63,11 +64,14 @@
     m_rigthSideButton = button;
     if (button) {
         platform::ViewTag::setTag(button, 999);
-        // Only the parent is set here; layoutSubviews gives the button its place at the right end,
-        // provided its width is above 0.
+        // Only the parent is set here; the layout below gives the button its place at the right
+        // end, provided its width is above 0.
         button->setParent(this);
         button->show();
     }
+    // Before buildUI this does nothing, and buildUI ends with a layout of its own. Afterwards the
+    // row has to follow the change at once, since no resize need come.
+    layoutSubviews();
 }
 
 void DOVSliderSwitchView::setSearchTextField(QLineEdit *field)
@@ -246,11 +250,17 @@
     if (!m_isBuildUI)
         return;
     const int W = width();
-    if (m_rigthSideButton && m_rigthSideButton->width() > 0) {
-        const int b = m_rigthSideButton->width();
-        m_rigthSideButton->setGeometry(W - b, 0, b, m_topScrollView->height());
-        m_topScrollView->setGeometry(0, 0, W - b, 40);
-    }
+    // The row takes whatever width the side button leaves. Without a button that is the whole
+    // width, so the row also grows back after a button has gone.
+    const int sideW = m_rigthSideButton ? m_rigthSideButton->width() : 0;
+    m_topScrollView->setGeometry(0, 0, W - sideW, 40);
+    if (sideW > 0)
+        m_rigthSideButton->setGeometry(W - sideW, 0, sideW, m_topScrollView->height());
+    // A wider row reaches the end of the titles at a smaller offset. With titles 400 wide, a row
+    // that grows from 280 to 320 has to come back from 120 to 80.
+    const QPoint rest = m_topScrollView->clampedOffset(m_topScrollView->contentOffset());
+    if (rest != m_topScrollView->contentOffset())
+        m_topScrollView->setContentOffset(rest);
     const int pageW = m_rootScrollView->width();
     const int pageH = m_rootScrollView->height();
     m_rootScrollView->setContentSize(QSize(W * int(m_viewArray.size()), 0));
@@ -268,13 +278,14 @@
 {
     const int x = button->x();
     const int w = button->width();
-    const int W = width();
+    // The row's own width, not the view's: a side button covers the rest, and a tab under it is
+    // out of sight.
     const int S = m_topScrollView->width();
     int o = m_topScrollView->contentOffset().x();
-    // x - o is the button's visible position. With no side button, a width of 320, x = 300, w = 50
-    // and o = 0, 300 exceeds 254, so the offset becomes 46 and a margin of 16 remains on the
-    // right.
-    if (x - o > W - (w + 16)) {
+    // x - o is the button's visible position. With a view 320 wide and a side button of 40, the
+    // row is 280 wide. For x = 240, w = 50 and o = 0, 240 exceeds 214, so the offset becomes 26
+    // and a margin of 16 remains on the right.
+    if (x - o > S - (w + 16)) {
         o = x + w + 16 - S;
         m_topScrollView->setContentOffset(QPoint(o, 0), true);
     }
